The SIGKILL test for preferences kills the game only while it is writing. A start that is itself killed while it reads the preferences back and clears leftovers is never tried, although a player can lose the process at that moment too. The final kill of a run also gets no start after it, so the game never reads back what that kill left. Extend the test so that starts are sometimes killed as well, with the saved round required to survive them unchanged, and so that a completed start follows the last kill. Keep the existing checks.

Each pass of the loop starts a game, asks it for `A`, checks the answer against `onDisk`, checks that no temporary or corrupt file is left in the folder, and then sends a storm of writes and kills the process. The file is read directly after the kill, and the next pass lets the game itself read it. That covers kills during writes well, but every start in the test is allowed to get as far as its first reply.

A start is not harmless to the folder. The comment in the start block says it must clear every leftover of the previous kill, so it deletes files beside the preferences, and the check for a corrupt file suggests that it can also set the preference file aside when it judges it broken. If such a step were done in the wrong order, a SIGKILL in the middle of it could lose a good file, and the present test would not notice.

The second gap comes from the shape of the loop. The start check sits at the top, so it always judges the kill of the pass before. With `QUIBBIX_KILLS=1` the only start runs in an empty folder with `onDisk` at 0 and expects null. The storm and the kill follow, the file is parsed by the test, and the test ends. No start ever reads what the only kill left, and a larger count has the same hole at its last kill.

I add the killed starts to the existing loop instead of writing a separate test. The interesting folder is one where a storm kill has left a temporary file, and the loop already produces such folders. A separate test would have to repeat the storm to get them, or plant a file by hand under a name that only the store knows in full. The test itself only recognises the `.tmp-` part of that name.

After the file has been checked and `onDisk` set, the loop draws a number of starts to kill, from 0 to 3. Zero has to stay possible, because a completed start straight after a storm kill is what the test covers today, and that case must keep occurring. More than one in a row matters because a second start may find a folder in which the first had only partly cleared up.

The moment of each of these kills needs a sensible range. A fixed limit in microseconds would be too short on a slow or instrumented build and mostly idle time on a fast one. So I time the completed start at the top of the pass, from just before the process is created until its checks are done, and kill at a random fraction of that time. The clock for the fraction begins once the `GameProcess` constructor has returned, so a fraction near 1 may land after the start has finished and is waiting for input. That is harmless, because such a process has been sent no command and still ends by SIGKILL.

I draw the fraction as a whole number of thousandths and multiply it by `startTime`, instead of passing the measured time to the distribution as its upper bound. With a measured bound, the numbers drawn would depend on the machine, and that could shift later draws as well. With thousandths, the sequence of draws depends only on the generator, which is presumably seeded with a constant. The extra draws do change which delays the later storm kills get compared with today, but each run still repeats the same schedule.

After a killed start I expect three things. `wait()` returns `-SIGKILL`, so the start did not give up by itself. The file still holds one whole round, and it is exactly `onDisk`, since this process was never told to write anything. There is also no corrupt copy in the folder. I do not require temporary files to be gone at this point, because a start killed early has not had the chance to delete them. That demand belongs to the next start that is left to answer, which already makes it.

Suppose a storm kill leaves round 7 on disk together with a temporary file. Today the next process runs to its first reply, answers 7, and the folder must be clean. With two killed starts drawn, and a measured start time of 10 ms with draws of 300 and 800 thousandths, the processes die 3 ms and 8 ms after creation. After each one the file must still parse to `A` equal to 7 and `B` equal to `label(7)`. Then the completed start must answer 7 and leave no temporary file, however far the two before it had got.

The same start check is now needed in two places, at the top of the loop and after it, and the same file check after both kinds of kill. I move the first into `expectStartFinds` and the second into `readRound`, with the same assertions and messages. Googletest's fatal assertions only return from the function they are in, and that function must return void. So `readRound` hands the round back through a reference, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken file would be reported and the loop would carry on with a round of 0.

The busy wait before a kill is also needed twice, so it becomes `spinFor`. I keep spinning and do not switch to sleeping, because a sleep of a few microseconds can overshoot by much more than its length, and the present kills rely on fine delays of 0 to 400 microseconds. It takes the steady clock's own duration type, so the measured start time and a value in microseconds can both be passed to it without a cast.

The pass in which no file exists yet still ends at `continue`, after the assertion that no round had been acknowledged. No starts are killed there. With nothing saved there is no round that a killed start could lose, and `readRound` would rightly fail on a missing file. `onDisk` stays as it was, so the completed start at the top of the next pass still checks that folder.

After the loop, one more game is started against the same file, must answer with `onDisk` and must leave the folder free of leftovers. It is then killed and reaped, so the process is gone before the temporary folder goes. With `QUIBBIX_KILLS=1` and round 4 on disk, this start must answer 4, where at present nothing asks.

The killed starts come on top of the count in `QUIBBIX_KILLS`, with at most three per pass and each no longer than about one start, so the default run should stay small. The summary line gives both numbers separately, because the word SIGKILLs beside `kills` alone would now be too low. If a start were ever to rewrite the file while loading it, the new checks would still accept that as long as the content is the same round, which I think is the right strictness: the test pins down what a player keeps, not how often the file is touched.

@@ -1,5 +1,6 @@
 // Kills the game with SIGKILL at random moments while it writes its
-// preferences in a storm, then checks what the next start finds.
+// preferences in a storm, and at random moments of the starts that follow,
+// then checks what the next start finds.
 //
 // QUIBBIX_KILLS=800 runs the full count; the default run keeps it small.
 
@@ -31,6 +32,9 @@
 // Each round costs a synced write, so kills come early in a run; the rounds
 // still queued keep the game writing at the moment of the kill.
 constexpr std::int64_t kMaxRoundsBeforeKill = 12;
+// Starts killed in a row after a kill in a storm, on top of QUIBBIX_KILLS; with
+// none, the next start is left to answer at once.
+constexpr int kMaxKilledStarts = 3;
 
 int killCount() {
     if (const char* text = std::getenv("QUIBBIX_KILLS"); text != nullptr && *text != '\0') {
@@ -74,6 +78,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Busy, since a sleep may last much longer than asked.
+void spinFor(std::chrono::steady_clock::duration time) {
+    for (const auto until = std::chrono::steady_clock::now() + time; std::chrono::steady_clock::now() < until;) {
+    }
+}
+
+// A start left to answer must have cleared every leftover of the kills before
+// it, and read back exactly the file's state: round `onDisk`, or nothing for 0.
+void expectStartFinds(GameProcess& game, const fs::path& folder, std::int64_t onDisk) {
+    ASSERT_TRUE(game.send("pref A\n"));
+    const auto first = game.readLine();
+    ASSERT_TRUE(first.has_value()) << "the game did not start";
+    const Json read = Json::parse(*first);
+    EXPECT_EQ(read["value"], onDisk == 0 ? Json(nullptr) : Json(onDisk)) << *first;
+    const Leftovers afterStart = leftoversIn(folder);
+    EXPECT_EQ(afterStart.temporary, 0) << "a temporary file outlived the next start";
+    EXPECT_EQ(afterStart.corrupt, 0) << "a kill broke the file";
+}
+
+// Sets `round` to the one the file holds; fails unless it is one whole round.
+void readRound(const fs::path& prefs, std::int64_t& round) {
+    const std::string text = readAll(prefs);
+    const Json state = Json::parse(text, nullptr, false);
+    ASSERT_TRUE(state.is_object()) << "a broken file: " << text;
+    ASSERT_TRUE(state.contains("A") && state["A"].is_number_integer()) << text;
+    round = state["A"].get<std::int64_t>();
+    EXPECT_EQ(state, Json({{"A", round}, {"B", label(round)}})) << "not one whole round";
+}
+
 TEST(PreferenceKill, EveryKillLeavesAWholeStateNoOlderThanTheLastAcknowledgedWrite) {
     test::TempDir dir;
     const fs::path prefs = dir.path() / "preferences.json";
@@ -85,21 +118,14 @@
     std::int64_t sent = 0;          // the last round ever queued
     std::int64_t onDisk = 0;        // what the file held after the previous kill
     int killsWithTemporaryFile = 0;
+    int killedStarts = 0;
 
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill + 1));
+        const auto begun = std::chrono::steady_clock::now();
         GameProcess game(gameOptions(prefs));
-
-        // The start must have cleared every leftover of the previous kill, and
-        // read back exactly the file's state.
-        ASSERT_TRUE(game.send("pref A\n"));
-        const auto first = game.readLine();
-        ASSERT_TRUE(first.has_value()) << "the game did not start";
-        const Json read = Json::parse(*first);
-        EXPECT_EQ(read["value"], onDisk == 0 ? Json(nullptr) : Json(onDisk)) << *first;
-        const Leftovers afterStart = leftoversIn(dir.path());
-        EXPECT_EQ(afterStart.temporary, 0) << "a temporary file outlived the next start";
-        EXPECT_EQ(afterStart.corrupt, 0) << "a kill broke the file";
+        ASSERT_NO_FATAL_FAILURE(expectStartFinds(game, dir.path(), onDisk));
+        const auto startTime = std::chrono::steady_clock::now() - begun;
 
         std::string storm;
         const std::int64_t firstRound = sent + 1;
@@ -118,9 +144,7 @@
             }
             acknowledged = firstRound + round;
         }
-        const auto spin = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400)(random));
-        for (const auto until = std::chrono::steady_clock::now() + spin; std::chrono::steady_clock::now() < until;) {
-        }
+        spinFor(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400)(random)));
         game.kill();
         EXPECT_EQ(game.wait(), -SIGKILL);
 
@@ -129,18 +153,40 @@
             ASSERT_EQ(acknowledged, 0) << "the file vanished after round " << acknowledged << " was written";
             continue;
         }
-        const std::string text = readAll(prefs);
-        const Json state = Json::parse(text, nullptr, false);
-        ASSERT_TRUE(state.is_object()) << "a broken file: " << text;
-        ASSERT_TRUE(state.contains("A") && state["A"].is_number_integer()) << text;
-        const auto round = state["A"].get<std::int64_t>();
-        EXPECT_EQ(state, Json({{"A", round}, {"B", label(round)}})) << "not one whole round";
+        std::int64_t round = 0;
+        ASSERT_NO_FATAL_FAILURE(readRound(prefs, round));
         EXPECT_GE(round, acknowledged) << "older than the last acknowledged write";
         EXPECT_GE(round, onDisk) << "older than what an earlier run left";
         EXPECT_LE(round, sent);
         onDisk = round;
+
+        // Starts killed in their turn, at a random part of the time this
+        // run's own start took. They were told to write nothing, so the file
+        // must hold the same round; leftovers may wait for a whole start.
+        const int startsToKill = std::uniform_int_distribution<int>(0, kMaxKilledStarts)(random);
+        for (int start = 0; start < startsToKill; ++start) {
+            SCOPED_TRACE("killed start " + std::to_string(start + 1));
+            const int thousandths = std::uniform_int_distribution<int>(0, 1000)(random);
+            GameProcess killed(gameOptions(prefs));
+            spinFor(startTime * thousandths / 1000);
+            killed.kill();
+            EXPECT_EQ(killed.wait(), -SIGKILL);
+            ++killedStarts;
+            std::int64_t found = 0;
+            ASSERT_NO_FATAL_FAILURE(readRound(prefs, found));
+            EXPECT_EQ(found, onDisk) << "a killed start changed the file";
+            EXPECT_EQ(leftoversIn(dir.path()).corrupt, 0) << "a killed start set a whole file aside";
+        }
     }
-    std::cout << "[ kills    ] " << kills << " SIGKILLs, last round on disk " << onDisk << " of " << sent
+    // The last kill gets its next start too.
+    SCOPED_TRACE("the start after the last kill");
+    GameProcess last(gameOptions(prefs));
+    ASSERT_NO_FATAL_FAILURE(expectStartFinds(last, dir.path(), onDisk));
+    last.kill();
+    EXPECT_EQ(last.wait(), -SIGKILL);
+
+    std::cout << "[ kills    ] " << kills << " SIGKILLs while writing and " << killedStarts
+              << " while starting, last round on disk " << onDisk << " of " << sent
               << " queued; a temporary file was left behind by " << killsWithTemporaryFile << " kills\n";
 }
 
